When a file row names a file that does not exist, the chooser proposes the project's folder for it, even if the folder in the value exists only beside the unit. It should then start in the unit's existing folder with the name proposed, so that a missing file can be replaced without browsing.

StartPath resolves the value twice, as byUnit and as byProject, and it prefers the unit when an existing file is found there. Once neither file exists, byUnit is dropped and the folder and name come from byProject alone. That is a poor guess for a unit that keeps its own subfolder. Take the value "img/new.png" with unit folder C:/proj/ui and project C:/proj, where C:/proj/ui/img exists but C:/proj/img does not. The present lines give C:/proj/img and "new.png", which is a folder that is not there, although the value clearly fits the unit.

I look at the folders only after both file tests have failed, and I choose the unit only when the project's folder is missing and the unit's exists. The example then gives C:/proj/ui/img and "new.png". Preferring the unit whenever its folder exists would be simpler, but it would change common cases. For a bare "new.png", C:/proj/ui and C:/proj both exist, and the proposal would move from C:/proj to C:/proj/ui. I keep C:/proj there, so the result differs only where the project's folder is no use as a start.

The check goes into a small helper beside IsFolder and IsFile. IsFolder already rejects an empty path without touching the disk, so a row without a unit, whose byUnit is an unset VFile, should fall through to the project. With an absolute value both resolutions probably name the same path, so the choice makes no difference. If both folders are missing, the project's path is proposed as today. Whatever the caller does about a start folder that is gone probably still applies in that case, and it should now be needed less often. The comment in StartPath promises the project's folder whenever neither file exists, so it has to change too.

A test should create only ui/img below a temporary project and expect that folder with "new.png". It should then create img in the project as well and expect the project's folder again. A third case with neither folder present should pin the project's path, and existing files should still win over both rules.

@@ -31,6 +31,9 @@
 // the disk.
 bool IsFolder(const VFile& file) { return file.GetPath().Length() > 0 && file.Exists() && file.IsDirectory(); }
 bool IsFile(const VFile& file) { return file.GetPath().Length() > 0 && file.Exists() && !file.IsDirectory(); }
+
+// Whether the folder that the path lies in exists, be the file itself there or not.
+bool HasFolder(const VFile& file) { return IsFolder(VFile(file.GetDirectory())); }
 
 // The chosen path below the folder, or empty when it lies elsewhere; "." for
 // the folder itself.
@@ -172,8 +175,9 @@
   const VFile byUnit = unit.GetPath().Length() ? Resolve(value, unit) : VFile();
   const VFile byProject = Resolve(value, project);
   // For "img/a.png" with unit folder C:/proj/ui and project C:/proj, an existing
-  // C:/proj/ui/img/a.png wins, then C:/proj/img/a.png. If neither exists, C:/proj/img and "a.png"
-  // are still proposed. An empty value starts in the project folder with no name.
+  // C:/proj/ui/img/a.png wins, then C:/proj/img/a.png. If neither exists, "a.png" is still
+  // proposed: in C:/proj/ui/img when only that folder exists, otherwise in C:/proj/img. An empty
+  // value starts in the project folder with no name.
   if (value.Length() && IsFile(byUnit)) {
     *folder = VFile(byUnit.GetDirectory());
     *name = NameOf(byUnit);
@@ -181,8 +185,12 @@
     *folder = VFile(byProject.GetDirectory());
     *name = NameOf(byProject);
   } else if (value.Length()) {
-    *folder = VFile(byProject.GetDirectory());
-    *name = NameOf(byProject);
+    // The project's folder is tested first: a bare name, whose folder exists in both places, stays
+    // with the project.
+    const bool onlyByUnit = !HasFolder(byProject) && HasFolder(byUnit);
+    const VFile& missing = onlyByUnit ? byUnit : byProject;
+    *folder = VFile(missing.GetDirectory());
+    *name = NameOf(missing);
   } else {
     *folder = project;
     *name = VString();
